The transaction tests cannot tell committed work from work that is still pending. They count toys over the same connection that made the changes, and that connection also sees its own uncommitted rows. They also never see CommitTransaction succeed. A commit that quietly did nothing could therefore pass while users lose their records.

Please make the tests check what has really reached the database file: before and after a commit by the starter or by the guard, after a failed statement inside a transaction, after a statement run on its own, and when the database closes with work pending.

The transaction tests judge their results by ToyCount(), which runs its count on the module's own connection. In SQLite a connection always sees its own changes, whether or not they are committed. A count of 2 therefore means that two rows were inserted and not rolled back. It does not mean that they are in the database file for anyone else to read.

The guard test shows the weakness most clearly. It inserts A1 and A2, calls outer.Commit(), leaves the block and expects ToyCount() to be 2. Suppose Commit() only marked the guard as ended and never committed on the connection. The destructor would then have no reason to roll back, the transaction would stay open, and ToyCount() would still be 2. The broken commit and the working one give the same number.

The flag functions have a different gap. The test about who ends a transaction finishes its outer unit with RollbackTransaction(outer), and its closing check is that CommitTransaction(true) gives false with nothing running. The contract says that the function returns whether it ended a transaction, so the true result matters as much as the false one. No test in this file sees that true result, although it is the one that keeps a user's work.

What I need is a second observer. I write a small file-local function, CommittedToyCount(), that opens its own TSqliteDatabase on the module's file, counts the toys with a read-only statement and returns the number. Another connection sees only committed rows, so it answers the question that ToyCount() cannot. The statement is declared after the connection and so is destroyed before it, and both are gone when the function returns. No reader is left holding the file while a test carries on.

I consider checking only Connection().InTransaction() after a commit, because the tests already use that call. It would catch the guard that merely marks itself ended, but it says nothing about which rows survived: after a rollback in place of a commit it is false as well. Closing and reopening the module's connection before each count would also work, but it would end the very transaction whose pending state I want to look at. A separate reader leaves the module's connection alone, so I can ask before the commit as well as after it.

Opening a second connection while the first has a write transaction running needs some thought, since all of this happens on one thread and a lock would never be released while the reader waited. The engine opens its files with a WAL journal, where a reader works from the last committed state and does not wait for the writer. The program already relies on having more than one connection, as the catalogue publisher uses its own. The reader opens the file without asking for it to be created, so a wrong path raises an error and cannot pass as an empty database.

With the new function, the guard case gives different numbers for the two behaviours. Just before outer.Commit(), A1 and A2 are pending and CommittedToyCount() is 0. Right after a real commit it is 2, while the commit that does nothing would leave it at 0 and fail the check. I place these checks inside the block, before the guard is destroyed, so that the result belongs to Commit() and not to whatever the destructor does. The existing ToyCount() check after the block stays.

For the flag functions I want the successful path in a test of its own. The outer unit inserts one row and the inner unit inserts another. The inner CommitTransaction gives false, and the committed count is still 0. The outer CommitTransaction gives true, the transaction is over, and the committed count is 2. In the existing test, which ends in a rollback, a committed count of 0 next to ToyCount() of 2 shows that the inner request really left both rows pending.

A failed statement in the middle of a transaction is the next case, because ordinary code meets it whenever a duplicate toy number is entered. SQLite undoes only the statement that broke the constraint and keeps the transaction running, and ExecSQL lets the engine's exception through unchanged. So after A1 is inserted twice, the error is of kind UniqueConstraint, the transaction is still running and nothing is committed yet. The starter can then insert A2 and commit, which gives 2 committed rows. This pins down that a failure does not take the decision away from the code that began the work.

Closing the database with work pending is the other way a transaction can end. SQLite rolls an open transaction back when its connection closes, so pending rows must not appear in the file. To keep the check from passing on an empty table, I first insert one toy without a transaction and then a second one inside a transaction. Before the close, ToyCount() is 2 and CommittedToyCount() is 1. After CloseDatabase() the connection is closed and the committed count is still 1. The reader takes the path from the module's connection, which should keep its file name when closed, since a statement may reopen the connection by that name.

A statement run outside any transaction deserves one check too, because SQLite commits it by itself and callers probably count on that. In the test of the object statements one toy has been inserted and renamed, and the second insert has failed on the primary key. The committed count at that point must be 1. This shows that the successful insert is in the file and that the failed one left nothing behind.

Only tests change here; the module keeps its behaviour. The function returns std::int64_t, so I include cstdint directly and do not depend on another header for it. I keep it in this file because it knows the Toys table and serves only these tests. Every existing check stays as it is, since ToyCount() still answers a useful question: what the working connection itself sees.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,18 @@
         return ExceptionClassName(cause);
     }
     return {};
+}
+
+// Counts the toys over a connection of its own, which sees only what was committed to the file.
+// ToyCount() asks the module's connection, which sees its own pending rows as well, so it can't
+// tell a commit from a transaction that is still running.
+std::int64_t CommittedToyCount() {
+    TSqliteDatabase reader;
+    reader.Open(Components().ABSDatabase.FileName());
+    auto count = reader.NewStatement(true);
+    count->SetSQL("SELECT count(*) FROM Toys");
+    count->Open();
+    return count->Field(0).AsInteger();
 }
 
 // Opens the same file twice, each time with a fresh module. The creator runs only the first time,
@@ -139,6 +152,19 @@
     EXPECT_FALSE(Connection().IsOpen());
 }
 
+TEST_F(DatabaseModuleTest, ClosingDropsWorkThatWasNotCommitted) {
+    // The first toy is there so that the count at the end can't pass on an empty table.
+    ExecSQL("INSERT INTO Toys (ToyNum) VALUES ('kept')");
+    ASSERT_TRUE(BeginTransaction());
+    ExecSQL("INSERT INTO Toys (ToyNum) VALUES ('pending')");
+    EXPECT_EQ(ToyCount(), 2);
+    EXPECT_EQ(CommittedToyCount(), 1);
+    // SQLite rolls back a transaction that is still running when its connection closes.
+    CloseDatabase();
+    EXPECT_FALSE(Connection().IsOpen());
+    EXPECT_EQ(CommittedToyCount(), 1);
+}
+
 // BeginTransaction returns true only to the call that really began the transaction. The caller
 // hands that flag back when it commits or rolls back, and a false flag makes either call do
 // nothing and return false.
@@ -159,6 +185,8 @@
         EXPECT_TRUE(Connection().InTransaction());
     }
     EXPECT_EQ(ToyCount(), 2);
+    // Both rows are still pending, so another connection sees neither.
+    EXPECT_EQ(CommittedToyCount(), 0);
     // The inner row goes as well, although its unit asked for a commit: the count falls from 2 to
     // 0 because both rows were in the one outer transaction.
     EXPECT_TRUE(RollbackTransaction(outer));
@@ -166,6 +194,36 @@
     EXPECT_EQ(ToyCount(), 0);
     // A true flag alone is not enough; without a running transaction the commit returns false.
     EXPECT_FALSE(CommitTransaction(true));  // nothing running
+}
+
+TEST_F(DatabaseModuleTest, ACommitByTheStarterReachesTheFile) {
+    bool outer = BeginTransaction();
+    ASSERT_TRUE(outer);
+    ExecSQL("INSERT INTO Toys (ToyNum) VALUES ('outer')");
+    bool inner = BeginTransaction();
+    ExecSQL("INSERT INTO Toys (ToyNum) VALUES ('inner')");
+    EXPECT_FALSE(CommitTransaction(inner));
+    EXPECT_EQ(CommittedToyCount(), 0) << "the inner unit committed its caller's work";
+    // The starter's commit takes the rows of both units to the file.
+    EXPECT_TRUE(CommitTransaction(outer));
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(CommittedToyCount(), 2);
+}
+
+TEST_F(DatabaseModuleTest, AFailedStatementLeavesTheTransactionToItsStarter) {
+    bool began = BeginTransaction();
+    ASSERT_TRUE(began);
+    ExecSQL("INSERT INTO Toys (ToyNum) VALUES (:ToyNum)", {"A1"});
+    // SQLite undoes only the statement that broke the constraint, not the work before it.
+    auto error = Caught<ESqliteException>(
+        [] { ExecSQL("INSERT INTO Toys (ToyNum) VALUES (:ToyNum)", {"A1"}); });
+    EXPECT_EQ(error.Kind(), TDatabaseErrorKind::UniqueConstraint);
+    EXPECT_TRUE(Connection().InTransaction());
+    EXPECT_EQ(CommittedToyCount(), 0);
+    // The starter can still go on and commit.
+    ExecSQL("INSERT INTO Toys (ToyNum) VALUES (:ToyNum)", {"A2"});
+    EXPECT_TRUE(CommitTransaction(began));
+    EXPECT_EQ(CommittedToyCount(), 2);
 }
 
 TEST_F(DatabaseModuleTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -192,9 +250,14 @@
             ExecSQL("INSERT INTO Toys (ToyNum) VALUES (:ToyNum)", {"A2"});
         }
         EXPECT_TRUE(Connection().InTransaction());
+        EXPECT_EQ(CommittedToyCount(), 0);
         // Commits both rows. The abandoned inner guard had not begun the transaction, so its end
         // left A2 in place, and the count below is 2.
         outer.Commit();
+        // Checked while the guard still lives, so the result is that of Commit() and not of the
+        // destructor.
+        EXPECT_FALSE(Connection().InTransaction());
+        EXPECT_EQ(CommittedToyCount(), 2);
     }
     EXPECT_EQ(ToyCount(), 2);
 }
@@ -212,6 +275,8 @@
         ExecSQL("INSERT INTO Toys (Oid, ToyNum) VALUES (:Oid, :ToyNum)", {1, "T2"});
     });
     EXPECT_EQ(error.Kind(), TDatabaseErrorKind::PrimaryKey);
+    // No transaction is running here, so each statement that succeeds is committed by itself.
+    EXPECT_EQ(CommittedToyCount(), 1);
 
     EXPECT_TRUE(OpenObjectQuery("SELECT Name FROM Toys WHERE Oid = :Oid", {1}));
     EXPECT_EQ(ObjectQuery().Field(0).AsString(), "Bat");
